The AV sync controller test follows just an audio receive stream, so a call that stops registering or unregistering video receive streams with its controller goes unnoticed. Cover the video side too, and check that audio and video registrations stay separate, since the controller pairs both.

RecordingAVSync overrides AddAudioStream and RemoveAudioStream, counts them, and returns one pair with peer 9. Its comment says it counts stream additions and removals, but that holds for audio alone. AVSyncControllerInterface also has AddVideoStream and RemoveVideoStream, with empty default bodies, so a video registration reaching this fake disappears without a trace. The test creates one audio receive stream on SSRC 40 and has no video stream at all.

The interface states that every call registers its receive streams with the controller, because the controller pairs each peer's audio with its video. The video half of that contract deserves the same check as the audio half. I extend the existing fake with two more counters, because a second fake would repeat the stats override and the reference-counting setup. Counters also match how the audio side is already checked, and they avoid holding a stream pointer past the stream's destruction. I leave UpdateVideoStreamPeer out, since reporting a peer depends on delivered packets, which is a separate matter from registration.

With the present lines, creating the audio stream on SSRC 40 gives audio_added 1, and destroying it gives audio_removed 1; nothing is known about video. With the new lines, creating a video stream on SSRC 50 as well must give video_added 1 while audio_added stays 1. If the call skipped the video registration, video_added would read 0 and the test would fail, whereas today it would pass.

The order of destruction matters for the check. The audio stream goes first, and video_removed must still be 0 at that point, which catches a removal sent to the wrong method. Destroying the video stream then brings video_removed to 1 and leaves audio_removed at 1. The stats check now runs with both streams alive and still expects the single pair with peer 9, because the fake returns that pair whatever is registered. The call probably makes the video registration directly in its create and destroy functions, as it does for audio; that is the one point I still have to check. The fake's comment also has to name both media.

@@ -289,12 +289,14 @@
   call->DestroyVideoReceiveStream(receive);
 }
 
-// Fake AV sync controller that counts stream additions and removals and reports one pair with peer
-// 9, so the test can find its entry in the call's stats.
+// Fake AV sync controller that counts additions and removals of audio and of video streams, and
+// reports one pair with peer 9, so the test can find its entry in the call's stats.
 class RecordingAVSync : public AVSyncControllerInterface {
  public:
   void AddAudioStream(AudioReceiveStream*) override { ++audio_added; }
   void RemoveAudioStream(AudioReceiveStream*) override { ++audio_removed; }
+  void AddVideoStream(VideoReceiveStream*) override { ++video_added; }
+  void RemoveVideoStream(VideoReceiveStream*) override { ++video_removed; }
   std::vector<AVSyncPairStats> GetAVSyncStats() override {
     AVSyncPairStats pair;
     pair.peer_id = 9;
@@ -302,6 +304,8 @@
   }
   int audio_added = 0;
   int audio_removed = 0;
+  int video_added = 0;
+  int video_removed = 0;
 };
 
 TEST(CallStreamsTest, AVSyncControllerGetsTheStreamsAndFillsTheStats) {
@@ -312,10 +316,19 @@
   CallHarness harness(std::move(options));
   AudioReceiveStream* stream = harness.call()->CreateAudioReceiveStream(harness.AudioReceiveConfig(40));
   EXPECT_EQ(av_sync->audio_added, 1);
+  // A video stream is registered as video and leaves the audio count alone.
+  VideoReceiveStream* video =
+      harness.call()->CreateVideoReceiveStream(CallHarness::VideoReceiveConfig(50));
+  EXPECT_EQ(av_sync->video_added, 1);
+  EXPECT_EQ(av_sync->audio_added, 1);
   const Call::Stats stats = harness.call()->GetStats(false);
   ASSERT_EQ(stats.av_sync_stats.size(), 1u);
   EXPECT_EQ(stats.av_sync_stats[0].peer_id, 9u);
   harness.call()->DestroyAudioReceiveStream(stream);
+  EXPECT_EQ(av_sync->audio_removed, 1);
+  EXPECT_EQ(av_sync->video_removed, 0);
+  harness.call()->DestroyVideoReceiveStream(video);
+  EXPECT_EQ(av_sync->video_removed, 1);
   EXPECT_EQ(av_sync->audio_removed, 1);
 }
 
